A script may put a metatable on the globals table or raise an error object that has its own `__tostring`, and the host copes badly with both. If an `__index` handler raises an error while `CallFunction` looks up a name, the whole process ends instead of the call returning false. `RegisterFunction` can fail in the same way through `__newindex`, or leave the name unset. An error object that can describe itself is reported only as "a table value". Such lookups should fail like any script error, registration should always set the global, and the object's own text should reach the user.

`CallFunction` promises false plus a message when something goes wrong in Lua, and its final `lua_pcall` delivers that for errors raised by the called function. The lookup before it does not have that protection. With a name, the function is fetched by `lua_getfield(state, LUA_GLOBALSINDEX, name)`, which honours an `__index` handler on the globals table. That handler is script code and may raise an error, and at that moment no protected call is active.

In Lua 5.1 an error outside protected mode goes to the panic function, and when that function returns, the library calls `exit`. So a script that makes undefined globals an error, which is a common way to catch misspelled names, can take the whole process down. Suppose a script runs `setmetatable(_G, {__index = function(_, n) error("undefined " .. n, 0) end})` and the host then calls `CallFunction("Missing", {}, 0)`. Today the handler raises inside `lua_getfield` and the process ends. With the lookup protected, the call returns false and `TopMessage` gives "undefined Missing".

The simplest cure would be a raw lookup, which never runs a handler. I reject it because it changes calls that work today. A script may use `__index` to supply functions from another table, and `CallFunction` finds those at present. A raw lookup would turn them into nil, and the call would fail. The handler has to keep running, only under protection.

I therefore put the lookup into a small C function, `LookUpGlobal`, and run it through `lua_pcall` with the name as its one argument. `lua_gettable` replaces the name with the value found, and the function returns that value. On success the stack holds what `lua_getfield` would have pushed, so the argument handling that follows needs no change. On failure `lua_pcall` has replaced the function and its argument with the error value, so returning false there leaves exactly one extra value on the stack, as a failed call does.

An undefined global with no handler still comes back as nil. Calling nil then fails in the last `lua_pcall` with Lua's usual message, so a name such as "NoSuchFunction" still gives false. The comment above that call says that an undefined global was pushed as nil, which is no longer the whole story, because a handler may have ended the call earlier. I reword it to say so.

`RegisterFunction` has the matching weakness on the write side. `lua_setfield` honours `__newindex` when the name is not yet present in the table. A handler that raises there ends the process as well, and one that merely ignores the assignment leaves the name unset without any sign. Here a raw write is the right tool, because the function is documented to make its argument the global of that name. It returns nothing, so it also has no way to report a refused assignment.

`lua_rawset` expects the key below the value, so the name is pushed before the closure. Names like "GetImage" and "GetPixel" are registered by the host, probably before any script has run. In that situation no metatable exists, and the raw write stores the same value under the same key as before. The difference appears only when a function is registered after a script has installed a handler.

The third gap concerns what the user reads afterwards. The default case of `TopMessage` answers every value that is neither a string nor a number with its type name alone. For `error(setmetatable({}, {__tostring = function() return "bad mask" end}))` the result today is "(error object is a table value)", although the script has supplied a readable text. The script stage puts `TopMessage` into the messages it collects for a job, so that text is lost exactly where it is needed. With the new code the same script yields "bad mask".

This conversion is script code too, so it needs the same protection as the lookup; otherwise a broken `__tostring` would bring back the first problem. `CallToStringHandler` uses `luaL_callmeta`, which returns 0 when the metatable has no such field, and in that case I push nil. `DescribeByHandler` runs it under `lua_pcall` and accepts the result only if `lua_tolstring` can read it as text. A handler that raises, returns a table or is not callable falls back to the present wording, and so does a plain `error({})`.

`TopMessage` must also leave the stack as it found it, because callers read the message first and drop it later with `SetStackTop`. `DescribeByHandler` records the top, works on a copy of the error value, and restores the top after copying the text into a `std::string`. The copy has to come first, because Lua may collect the string once it is off the stack. The length is passed along, so embedded NUL bytes survive here as they do for plain string messages. Reading the message twice runs the handler twice, which I accept, since keeping the text would mean changing the class.

I considered converting error objects inside `CallFunction`, through an error function given to `lua_pcall`. That would replace the raised object on the stack with a string, and a caller that inspects the object through `GetState` would lose it. Converting only when text is asked for leaves the value itself alone.

Tests should pin down each of these outcomes. A raising `__index` should give false, the handler's message and a stack one value higher, while an `__index` that supplies a function should still let the call succeed. Registering a new name under a raising or silent `__newindex` should leave a callable global. For `TopMessage`, one case needs a working `__tostring` and others need a handler that raises and one that returns a table, each with the stack height compared before and after.

@@ -3,6 +3,9 @@
  * leaves a compiled chunk on top, CallFunction with a null name runs a copy of it, and a failure
  * of either leaves a message for TopMessage to read. These values stay until the caller drops them
  * with SetStackTop.
+ *
+ * Scripts share the globals and may give them, or the values they raise, a metatable. Its handlers
+ * are script code that can fail, so they run in protected mode here or are bypassed.
  */
 #include "script/Lua.h"
 
@@ -32,6 +35,44 @@
     return *size ? reader->bytes : nullptr;
 }
 
+// Replaces the name it is given with the value of that global. A script's __index handler may raise
+// an error, so this is to be run by lua_pcall: outside protected mode the error would end the
+// process.
+int LookUpGlobal(lua_State* state)
+{
+    lua_gettable(state, LUA_GLOBALSINDEX);
+    return 1;
+}
+
+// Returns what the __tostring handler of its argument gives, or nil when there is no handler. Also
+// to be run by lua_pcall.
+int CallToStringHandler(lua_State* state)
+{
+    if (!luaL_callmeta(state, 1, "__tostring"))
+        lua_pushnil(state);
+    return 1;
+}
+
+// Reads the text that the value on top of the stack gives for itself through __tostring. Returns
+// false when it has no handler, or one that fails or returns no text. The stack is left as it was.
+bool DescribeByHandler(lua_State* state, std::string& text)
+{
+    const int top = lua_gettop(state);
+    lua_pushcclosure(state, CallToStringHandler, 0);
+    lua_pushvalue(state, top);
+    bool described = false;
+    if (lua_pcall(state, 1, 1, 0) == 0) {
+        std::size_t length = 0;
+        if (const char* result = lua_tolstring(state, -1, &length)) {
+            // Copied before the result leaves the stack, as Lua may free it from then on.
+            text.assign(result, length);
+            described = true;
+        }
+    }
+    lua_settop(state, top);
+    return described;
+}
+
 } // namespace
 
 CLua::CLua() : state(luaL_newstate())
@@ -46,8 +87,11 @@
 
 void CLua::RegisterFunction(const char* name, lua_CFunction function)
 {
+    lua_pushstring(state, name);
     lua_pushcclosure(state, function, 0);
-    lua_setfield(state, LUA_GLOBALSINDEX, name);
+    // A raw write: a script's __newindex handler could refuse the name, or raise an error that
+    // nothing here would catch.
+    lua_rawset(state, LUA_GLOBALSINDEX);
 }
 
 bool CLua::LoadScript(const char* path)
@@ -73,7 +117,12 @@
 bool CLua::CallFunction(const char* name, std::span<const LuaArgument> arguments, int results)
 {
     if (name) {
-        lua_getfield(state, LUA_GLOBALSINDEX, name);
+        // Not a raw read, since a script may supply its functions through __index.
+        lua_pushcclosure(state, LookUpGlobal, 0);
+        lua_pushstring(state, name);
+        // On failure the error has taken the place of the function and the name.
+        if (lua_pcall(state, 1, 1, 0) != 0)
+            return false;
     } else {
         if (lua_gettop(state) == 0) {
             lua_pushstring(state, "nothing to call");
@@ -97,8 +146,8 @@
         else
             lua_pushstring(state, std::get<const char*>(argument));
     }
-    // An undefined global was pushed as nil, and calling it fails here with a message like any
-    // script error.
+    // Unless a handler raised an error during the lookup, an undefined global is nil by now, and
+    // calling it fails here with a message like any script error.
     return lua_pcall(state, static_cast<int>(arguments.size()), results, 0) == 0;
 }
 
@@ -120,7 +169,13 @@
         lua_pop(state, 1);
         return text;
     }
-    // A script may raise any value: error({}) gives "(error object is a table value)".
-    default: return std::string("(error object is a ") + luaL_typename(state, -1) + " value)";
+    // A script may raise any value. One with a working __tostring handler describes itself;
+    // error({}) gives "(error object is a table value)".
+    default: {
+        std::string text;
+        if (DescribeByHandler(state, text))
+            return text;
+        return std::string("(error object is a ") + luaL_typename(state, -1) + " value)";
+    }
     }
 }
